The serial adapter benchmark prints the measured time per frame with nothing to compare it to, and gives the whole run's distance from its bound as a ratio alone. Report the least possible time per frame and the excess in milliseconds, per frame and per run, so the latency timer's cost can be read directly.

BM_SerialRunThroughAdapter takes the bridge's latency timer as its argument, but the counters make its effect hard to read. `ratio` divides the elapsed virtual time by `boundMs` for the whole run, and `ms_per_frame` is a bare quotient of `framePhaseMs` and `kSerialFrames`. A reader who wants to know how much of that figure the line and the dialogue cannot avoid has to work out the floor by hand.

The floor of one data frame follows from the same model that SerialLowerBoundUs uses: data and check byte go out in two writes, one answer comes back, and the dialogue waits 1 ms afterwards. That is three USB frames, the pause, and `kSerialFrameSize + 1 + 1` bytes at `kSerialLoaderBaud`. I put this in its own small function beside the whole-run bound. Dividing `boundMs` by `kSerialFrames` would be shorter, but it would spread the waits of the boot request and the knock over the frames, and those do not belong to a frame. I return a double, because cutting the result to whole microseconds would serve no purpose when it ends up as a counter.

As an example, ten bits at 128000 baud take 78125 ns, so the 18 bytes need 1406.25 us and the floor is 5.40625 ms with the 4 ms of USB frames and pause. Suppose `framePhaseMs` works out to 20 ms a frame: today the output says only 20, whereas it will also show a bound of 5.40625 and an excess of 14.59375. Likewise, an elapsed time 300 ms above `boundMs` now appears only inside `ratio` and as the gap between `virtual_ms` and `bound_ms`, and it will appear as an `excess_ms` of 300.

The frame phase runs up to the message box, so any closing wait before the box is averaged into `ms_per_frame` and hence into the excess; over a largest-size file that share is probably negligible, but the comment should say so. The existing counters keep their names and formulas. A check should pin that the per-frame bound does not change with the latency timer, since only the measured side depends on it.

@@ -569,6 +569,13 @@
     return pausesMs * 1000 + (writes + answers) * kUsbFrameUs + lineNs / 1000;
 }
 
+// The least time of one data frame under the same terms: its two writes and the answer, a USB
+// frame each, its bytes and the answer's on the line, and the 1 ms after the "&". In microseconds.
+double SerialFrameLowerBoundUs() {
+    const std::uint64_t lineNs = (kSerialFrameSize + 1 + 1) * sim::LineByteNs(kSerialLoaderBaud);
+    return 3.0 * kUsbFrameUs + 1000.0 + static_cast<double>(lineNs) / 1000;
+}
+
 void BM_SerialRunThroughAdapter(benchmark::State& state) {
     const auto latencyMs = static_cast<std::uint32_t>(state.range(0));
     const SFiles& files = Files();
@@ -599,8 +606,16 @@
     state.counters["virtual_ms"] = static_cast<double>(elapsedMs);
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio"] = static_cast<double>(elapsedMs) / boundMs;
-    state.counters["ms_per_frame"] =
+    state.counters["excess_ms"] = static_cast<double>(elapsedMs) - boundMs;
+    // The frame phase alone, without the waits of the start: the excess is mostly what the
+    // latency timer holds each answer back. The phase ends at the message box, so a wait
+    // before the box is spread over the frames too.
+    const double msPerFrame =
         static_cast<double>(framePhaseMs) / static_cast<double>(kSerialFrames);
+    const double boundMsPerFrame = SerialFrameLowerBoundUs() / 1000;
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["bound_ms_per_frame"] = boundMsPerFrame;
+    state.counters["excess_ms_per_frame"] = msPerFrame - boundMsPerFrame;
 }
 // 16 ms: the bridges' usual default; 1 ms: what the program asks the driver for, and the udev
 // rule sets.
